The command line tests check how arguments are split between Qt and the files, but not the list of files the program ends up with once Qt has removed its options. A mistake there would lose a file, open files in the wrong order, or hide a mistyped option that should be reported as a missing file. Cover that list for the program's name alone, files around an option Qt takes, files around one it leaves, and a file after "--". Also cover splitting when a file follows an option with a joined value, when files surround an option, and when a value-taking option comes last.

The table of split cases works on positions: each row gives an argument list, the indexes meant for Qt and the indexes that are files. That pins down the first half of the job. The second half happens on a constructed CommandLine: the program hands qtArgc() and qtArgv() to QApplication, Qt shrinks them, and files() then answers what to open. No test here goes through that sequence directly, so a fault in it shows up at best indirectly, through the started program.

The contract I can rely on is the class's own documentation. It says that files() gives the files in the order given, once Qt has taken its options out of qtArgv(), and that an option Qt does not know is opened as a file as well. This second rule depends on what Qt leaves behind, so the split rows cannot express it: they stop at the point where Qt receives its share.

The obvious way to test this is to construct a QApplication on those arguments. I decide against it, because the test program probably has an application object already, and Qt allows only one at a time. Starting the real program is the other route, but it is slow, and a lock file beside a package says nothing about the order of the list. So I imitate the one thing Qt does to the arguments: the pointers it keeps move up, the first free slot becomes null, and the count drops. The helper takeOut does this on the same int reference and char ** that QApplication would be given.

It matters that takeOut moves the pointers and does not copy the text. Qt keeps the caller's pointers, and files() probably recognises the remaining arguments by them, so fresh strings would make the imitation unfaithful. The null is written only when something was removed. When nothing is removed, the slot at argc belongs to whatever the class put there, and the helper has no reason to touch it.

Take velmora First.vpj -unknown Second.vpj. Today the nearest split row is the one for missing files, which gives indexes 0 and 2 to Qt and 1 to the files, and nothing follows -unknown any further. In the new test Qt is given velmora and -unknown and takes nothing, and files() must answer First.vpj, -unknown, Second.vpj. With -reverse in the middle, Qt is given velmora and -reverse and takes -reverse out, and files() must answer First.vpj and Second.vpj. These two cases differ only in what Qt does, which is exactly the distinction worth holding.

The other two cases cover the ends of the range. With velmora alone, the list has to be empty, so the program's name must not be mistaken for a file although it stays in qtArgv(). With -platform offscreen -- -session=Plan.vpj, Qt gets the name, the option and its value, takes the last two, and the file is -session=Plan.vpj. Neither "--" nor the value may appear in the result.

The split table gains three rows for neighbouring arguments. At present -style=Other.vpj stands alone and yields 0 and 1 for Qt and no files, so that row cannot show whether a joined value wrongly swallows the next argument. With a.vpj behind it, the expected answer is 0 and 1 for Qt and 2 as a file. A trailing -style has no value to claim, so a.vpj -style must give 0 and 2 to Qt and 1 to the files. The third row puts files on both sides of -reverse-not and expects 1 and 3 as files, which guards against one option changing how later arguments are read.

The constructor takes a mutable char **, so the test copies each case's arguments into its own list and collects pointers into a std::vector, which is why <vector> is included. That list is declared before the CommandLine and so outlives it, since the class is documented to work on pointers it is handed. The constructor also looks at the real file system, so the option names used must not exist in the working directory. Names such as -reverse and -unknown are a safe assumption there, and First.vpj and Second.vpj are files whether they exist or not.

I check the arguments given to Qt before takeOut runs and the files after it. If a case fails, the first check then tells a wrong split in the constructor apart from a wrong reading of what Qt left. The expectations are full lists, so a lost, added or reordered entry fails the test. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -13,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace shelltest;
+
+namespace {
+
+// Takes options out of the arguments as Qt does: the pointers it leaves move up, their count goes down.
+void takeOut(const QList<QByteArray> &taken, int &argc, char **argv)
+{
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!taken.contains(QByteArray(argv[i])))
+            argv[left++] = argv[i];
+    }
+    if (left < argc)
+        argv[left] = nullptr;
+    argc = left;
+}
+
+} // namespace
 
 // Which arguments Qt is given and which are files: an existing file whose name reads as one of Qt's
 // options is a file, everything after "--" is a file, and the value after an option of Qt's that takes
@@ -31,18 +50,59 @@
     } cases[] = {
         {"an existing file named as an option", {"velmora", "-style=Plan.vpj"}, {0}, {1}},
         {"the same option when no such file exists", {"velmora", "-style=Other.vpj"}, {0, 1}, {}},
+        {"an option joined with its value, then a file", {"velmora", "-style=Other.vpj", "a.vpj"}, {0, 1}, {2}},
         {"an existing file named as an option without a value", {"velmora", "-reverse", "Plan.vpj"}, {0}, {1, 2}},
         {"an option and its value, the value an existing file", {"velmora", "-style", "Plan.vpj"}, {0, 1, 2}, {}},
         {"an option given with two dashes and its value", {"velmora", "--platform", "offscreen", "a.vpj"}, {0, 1, 2}, {3}},
         {"options ended by --", {"velmora", "-reverse-not", "--", "-style=Other.vpj", "--"}, {0, 1}, {3, 4}},
         {"an option that takes a value, followed by --", {"velmora", "-style", "--", "-geometry"}, {0, 1}, {3}},
         {"files that are missing", {"velmora", "Missing.vpj", "-unknown"}, {0, 2}, {1}},
+        {"files on both sides of an option", {"velmora", "a.vpj", "-reverse-not", "Plan.vpj"}, {0, 2}, {1, 3}},
+        {"an option that takes a value, given last", {"velmora", "a.vpj", "-style"}, {0, 2}, {1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const CommandLine::Split split = CommandLine::split(c.arguments, exists);
         EXPECT_EQ(split.forQt, c.forQt);
         EXPECT_EQ(split.files, c.files);
+    }
+}
+
+// What the program opens once Qt has taken its options out of the arguments it was given: the files in
+// the order given, and among them, at its place, an option Qt left because it does not know it.
+TEST(CommandLine, FilesKeepTheirOrderOnceQtTookItsOptions)
+{
+    const struct
+    {
+        const char *what;
+        QList<QByteArray> arguments;
+        QList<QByteArray> forQt;
+        QList<QByteArray> takenByQt;
+        QStringList files;
+    } cases[] = {
+        {"the program's name alone", {"velmora"}, {"velmora"}, {}, {}},
+        {"files around an option Qt takes", {"velmora", "First.vpj", "-reverse", "Second.vpj"},
+         {"velmora", "-reverse"}, {"-reverse"}, {QStringLiteral("First.vpj"), QStringLiteral("Second.vpj")}},
+        {"files around an option Qt leaves", {"velmora", "First.vpj", "-unknown", "Second.vpj"},
+         {"velmora", "-unknown"}, {},
+         {QStringLiteral("First.vpj"), QStringLiteral("-unknown"), QStringLiteral("Second.vpj")}},
+        {"an option and its value, and a file after --", {"velmora", "-platform", "offscreen", "--", "-session=Plan.vpj"},
+         {"velmora", "-platform", "offscreen"}, {"-platform", "offscreen"}, {QStringLiteral("-session=Plan.vpj")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QByteArray> arguments = c.arguments;
+        std::vector<char *> argv;
+        for (QByteArray &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        CommandLine commandLine(int(arguments.size()), argv.data());
+        QList<QByteArray> forQt;
+        for (int i = 0; i < commandLine.qtArgc(); ++i)
+            forQt.append(QByteArray(commandLine.qtArgv()[i]));
+        EXPECT_EQ(forQt, c.forQt);
+        takeOut(c.takenByQt, commandLine.qtArgc(), commandLine.qtArgv());
+        EXPECT_EQ(commandLine.files(), c.files);
     }
 }
 
